The PED code tests check how a version 2 name is written, but not that those bytes load back. A load that lost the kind, or accepted a truncated name, would go unnoticed. Values, keys and the two pointer arrays are not stored or loaded here at all.

Please cover loading of what was stored: single names, values and keys, and the name and value arrays. Loaded arrays should answer their searches straight away and keep the owns flag (name array) and a value listed twice. Truncated name and value records should fail to load. Saved vocabularies depend on this.

The stored-form test for names calls `Set` with id 7, identifier "2.3.1", text "cause" and kind 0, stores the record and compares the bytes with a hand-built expectation. That pins the writing side of version 2 well. After the comparison the test moves on to version 1, so the version 2 bytes it has just approved are never given to a loading archive.

The kind makes this gap matter most. Version 2 is the form with a kind at its end, and the version 1 part that follows notes that a new name keeps kind 1. If the load branch skipped the kind or read it into the wrong member, a name stored with kind 0 would come back with kind 1. Under the present lines nothing fails in that situation, because only the written bytes are inspected.

The arrays have a larger version of the same gap. The comment at the top of the test speaks of an index kept in step with `Add`, `RemoveAt` and `SetSize`, and of lazy sorting, but loading is another way elements enter an array. A name array that came back with its elements and an empty index would look healthy by size and still fail every `LookupOid`. So I want the checks on a loaded array to go through its searches as well as its size.

I start with a small template, `Reload`, which stores one object, loads the bytes into a second one and returns the bytes. Names, values, keys and arrays all have a `Serialize` taking a `CArchive`, so one template serves them all. The alternative is to repeat the store and load lambdas in each test, as the name test does for its single case. That would be five copies of the same two lines, and the interesting part of each test would be harder to find.

I considered writing expected bytes by hand for values and arrays too, in the style of the name test. The name layout is already spelled out there field by field, so I can rely on it. For values I would be guessing the layout from the name's, and for arrays I would also need class tags and object indexes in the expectation. A round trip states what callers need, namely that the same record comes back, and it does not freeze details that I have not confirmed.

A round trip has one weakness: it can pass trivially when the target already holds the expected data. An empty value has id -1 and empty texts, which is also what a default-constructed value holds. I therefore fill the target value with id 99, identifier "9.9" and text "stale" before each load, and the target key starts as "stale" as well. With the empty record, a load that did nothing would now leave 99 where -1 is expected and fail. For the name, the fresh target has kind 1 by default, so finding kind 0 afterwards proves that the kind came from the bytes.

Truncation is the other half of loading. The shared archive helpers already have `ExpectEveryPrefixFails`, which tries each proper prefix and raises an error if one is read without an archive exception. I wrap it in `ExpectCutRecordFails`, which loads each prefix into a fresh record of the given type. The version 2 name above is 36 bytes long, so the prefixes run from 0 to 35 bytes. The 32-byte prefix is the telling one, because it ends right after "cause" and lacks only the kind. It has to fail instead of quietly yielding kind 1.

I pass an empty function as that helper's unchanged check. Whether a record that fails halfway keeps all of its old fields is a separate promise, and I have not confirmed it for a cut in the middle of the fields. Asserting it here would claim more than I know. Using a fresh record for each prefix also means that no result depends on what an earlier failure left behind.

For keys the interesting dimension is the length of the text. A key joins several texts with "|", so it can grow long, and the archive uses escalating length prefixes for strings. The byte builder in the shared helpers supports only short strings with a one-byte length. I take three texts: the empty one, "a|b", and 300 letters "x". The last needs the longer length form, and comparing both the text and `operator==` makes a mistake there obvious.

For the name array I store three names, where the first and third share the identifier "2.3.1" and the second has kind 2. After loading, `LookupOid("2.3.1")` should give the element at index 2, since a later element replaces the index entry when names are added one by one. The load probably enters its elements through the same `Add`, so the same rule should hold. `LookupOid("2.3.2")` should give a name for which `IsKind2` is true. `NewName` always passes kind 1 today, so it gains a `kind` parameter that defaults to 1. Existing calls keep their meaning, and its comment has to stop promising kind 1.

The owns flag belongs to an array's stored form, so I run the name array test once with it set and once without. Loaded elements are new objects in both runs, and `IsBorrowed` should be false for them, because the array that read them is responsible for freeing them even when the flag says it does not own them. The source array needs care in the second run. With its flag still off it would leak the three names, so the test turns the flag back on right after the reload.

The value array gets a different edge case, the same pointer listed twice. The archive writes the second occurrence as a reference to the first, and loading should give one object at both positions. With ids 30, 10 and 30 again, `back[0]` and `back[2]` must be the same pointer, and it must not count as borrowed, since this very load created it. If the two entries came back as separate copies, or as an element nobody frees, sharing would be lost or memory would leak. Destroying both arrays at the end of the test also exercises that each element is deleted once.

The same test then uses the searches. The values arrive out of id order, so `FindSortedIndexById(10)` returning 0 shows that a loaded array sorts itself before it searches, and looking for 15 must still give -1. After `SortByOid`, "4.2.9" has to come first, ahead of both entries for "4.2.10". A comparison by text would put "4.2.10" in front, so the numeric order is confirmed on loaded identifiers as well.

Single values use a small table: a scale value, a plain one and the empty record. Besides the three fields I compare `IsScaleValue` before and after, since it depends on the exact start of the text and would reveal a damaged first character in terms that callers care about. All of this only adds expectations. The byte comparison for version 2 and the version 1 load stay as they are, and production code is untouched.

@@ -4,6 +4,8 @@
  * text agree. Arrays keep an index by identifier text in step with Add, RemoveAt and SetSize, and
  * sort lazily by id or by identifier for binary searches. They also hand out the next unused
  * identifier below a base, and a stored name embeds its CqOID in that class's own stored form.
+ * Names, values, keys and both arrays come back from their stored bytes, and a loaded array
+ * answers its searches at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,31 @@
 
 namespace {
 
-CqPEDCodeName* NewName(int32_t id, const char* oid, const char* text)
-{
-    // Builds a heap name with kind 1; the tests either add it to an array or delete it themselves.
+// Stores `stored`, loads the bytes into `back` and returns them.
+template <class T>
+std::vector<uint8_t> Reload(T& stored, T& back)
+{
+    const auto bytes = termtest::Store([&](CArchive& ar) { stored.Serialize(ar); });
+    termtest::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    return bytes;
+}
+
+// A record of class T cut short at any byte fails to load with the archive exception.
+template <class T>
+void ExpectCutRecordFails(const std::vector<uint8_t>& bytes)
+{
+    const auto load = [](const std::vector<uint8_t>& cut) {
+        T record;
+        termtest::Load(cut, [&](CArchive& ar) { record.Serialize(ar); });
+    };
+    archtest::ExpectEveryPrefixFails(bytes, load, [] {});
+}
+
+CqPEDCodeName* NewName(int32_t id, const char* oid, const char* text, int32_t kind = 1)
+{
+    // Builds a heap name; the tests either add it to an array or delete it themselves.
     auto* p = new CqPEDCodeName;
-    p->Set(id, CqOID(oid), text, 1);
+    p->Set(id, CqOID(oid), text, kind);
     return p;
 }
 
@@ -93,6 +115,19 @@
     EXPECT_EQ(key.GetText(), "");
     EXPECT_TRUE(CqPEDCodeKey("x") == CqPEDCodeKey("x"));
     EXPECT_FALSE(CqPEDCodeKey("x") == CqPEDCodeKey("X"));
+}
+
+TEST(CqPEDCodeKeyTest, ReloadKeepsText)
+{
+    // The last text is too long for a one-byte length prefix.
+    const std::vector<std::string> texts = {"", "a|b", std::string(300, 'x')};
+    for (const std::string& text : texts) {
+        CqPEDCodeKey key(text);
+        CqPEDCodeKey back("stale");
+        Reload(key, back);
+        EXPECT_EQ(back.GetText(), text);
+        EXPECT_TRUE(back == key);
+    }
 }
 
 TEST(CqPEDCodeNamePtrArrayTest, IndexFollowsAddRemoveAndResize)
@@ -123,6 +158,30 @@
     EXPECT_EQ(names.FindByName("A"), nullptr);
 }
 
+TEST(CqPEDCodeNamePtrArrayTest, ReloadFillsIndexAndKeepsOwnsFlag)
+{
+    for (const bool bOwns : {true, false}) {
+        CqPEDCodeNamePtrArray names;
+        names.Add(NewName(1, "2.3.1", "a"));
+        names.Add(NewName(2, "2.3.2", "b", 2));
+        names.Add(NewName(3, "2.3.1", "c"));  // same identifier as a
+        names.SetOwnsElements(bOwns);
+        CqPEDCodeNamePtrArray back;
+        Reload(names, back);
+        names.SetOwnsElements(true);  // the source frees its names in both runs
+        EXPECT_EQ(back.GetOwnsElements(), bOwns);
+        ASSERT_EQ(back.GetSize(), 3);
+        CqPEDCodeName* found = nullptr;
+        ASSERT_TRUE(back.LookupOid("2.3.1", found));
+        EXPECT_EQ(found, back[2]);  // the later element has the entry, as after Add
+        ASSERT_TRUE(back.LookupOid("2.3.2", found));
+        EXPECT_TRUE(found->IsKind2());
+        // Freshly read names are never borrowed, whatever the stored flag says.
+        EXPECT_FALSE(back.IsBorrowed(found));
+        EXPECT_EQ(back.FindByName("a"), back[0]);
+    }
+}
+
 TEST(CqPEDCodeValuePtrArrayTest, SortedSearches)
 {
     CqPEDCodeValuePtrArray values;
@@ -169,6 +228,26 @@
     // On an empty array both searches return -1, and the out pointer argument may be left out.
     EXPECT_EQ(empty.FindSortedOid(CqOID("4.2.1")), -1);
     EXPECT_EQ(empty.FindSortedIndexById(1), -1);
+}
+
+TEST(CqPEDCodeValuePtrArrayTest, ReloadKeepsSharedElementAndSearches)
+{
+    CqPEDCodeValuePtrArray values;
+    values.Add(NewValue(30, "4.2.10", "ten"));
+    values.Add(NewValue(10, "4.2.9", "nine"));
+    values.Add(values[0]);  // listed twice
+    CqPEDCodeValuePtrArray back;
+    Reload(values, back);
+    ASSERT_EQ(back.GetSize(), 3);
+    // The value listed twice is one object again, and the loaded array is the one to free it.
+    EXPECT_EQ(back[0], back[2]);
+    EXPECT_EQ(back[0]->GetId(), 30);
+    EXPECT_FALSE(back.IsBorrowed(back[0]));
+    EXPECT_EQ(back.FindByText("nine"), back[1]);
+    EXPECT_EQ(back.FindSortedIndexById(10), 0);
+    EXPECT_EQ(back.FindSortedIndexById(15), -1);
+    back.SortByOid();
+    EXPECT_EQ(back.FindSortedOid(CqOID("4.2.9")), 0);
 }
 
 TEST(CqPEDCodeNamePtrArrayTest, NextOidNeverRepeatsAnIdentifier)
@@ -216,6 +295,15 @@
     const auto expected = termtest::Bytes().u32(2).i32(7).u32(1).u16(3).u32(2).u32(3).u32(1).str("cause").i32(0).v;
     EXPECT_EQ(bytes, expected);
 
+    // Those bytes load back whole. A new name has kind 1, so kind 0 can only come from them.
+    CqPEDCodeName whole;
+    termtest::Load(expected, [&](CArchive& ar) { whole.Serialize(ar); });
+    EXPECT_EQ(whole.GetId(), 7);
+    EXPECT_EQ(whole.GetOIDRef().GetText(), "2.3.1");
+    EXPECT_EQ(whole.GetName(), "cause");
+    EXPECT_EQ(whole.GetKind(), 0);
+    ExpectCutRecordFails<CqPEDCodeName>(expected);
+
     // Version 1 has no kind: a new name keeps kind 1.
     const auto v1 = termtest::Bytes().u32(1).i32(8).u32(1).u16(1).u32(3).str("old").v;
     CqPEDCodeName back;
@@ -230,4 +318,27 @@
     EXPECT_EQ(back.GetId(), 8);
 }
 
+TEST(CqPEDCodeValueTest, ReloadReplacesEveryField)
+{
+    struct Case {
+        int32_t id;
+        const char* oid;
+        const char* text;
+    };
+    const Case cases[] = {{12, "4.2.217", "Scale;1.2;item;3"}, {3, "4.2.1", "one"}, {-1, "", ""}};
+    for (const Case& c : cases) {
+        CqPEDCodeValue value;
+        value.Set(c.id, CqOID(c.oid), c.text);
+        // The target starts with other contents, so the empty record has to overwrite them too.
+        CqPEDCodeValue back;
+        back.Set(99, CqOID("9.9"), "stale");
+        const auto bytes = Reload(value, back);
+        EXPECT_EQ(back.GetId(), c.id);
+        EXPECT_EQ(back.GetOIDRef().GetText(), c.oid);
+        EXPECT_EQ(back.GetText(), c.text);
+        EXPECT_EQ(back.IsScaleValue(), value.IsScaleValue()) << c.text;
+        ExpectCutRecordFails<CqPEDCodeValue>(bytes);
+    }
+}
+
 }  // namespace
